The tests for version copies and template documents leave several promises unchecked. Numbering is never tried with a gap between two copies, with look-alike names beside the file, or with a number beyond four digits. The command for a new version is not checked for what happens to older copies, nor for a file whose content has changed. The template commands do not show that a cancelled question proposes the name and adds no record, or that the template itself stays as it was. Please cover these cases, since mistakes there would cost users an earlier state of a document.

The numbering test has three cases: no copies, copies 1 to 3, and a lone 0002. Its comment says that the result is the lowest free number and not the highest plus one. The cases only partly prove that. A function that answers 0001 when that number is free, and otherwise takes the highest number plus one, passes all three. The rule in DocumentCopies.h is stricter: the first number from 1 that names no file, with a gap filled.

The missing case is a gap between two existing copies. With Rechnung.pdf_0001 and Rechnung.pdf_0003 present, the weaker function gives Rechnung.pdf_0004, and no present case objects. The new case expects Rechnung.pdf_0002, so the two rules finally differ in a result. The table already makes a new folder for each case, so this is one more row, and the loop can stay as it is. The comment speaks of three cases, so it has to change with the table.

Two more rows concern names that only look like copies of this file. Rechnung.odt_0001 has the same title but belongs to another file, and Rechnung.pdf_1 has the number 1 without the four digits. Neither is the name that number 1 gives for Rechnung.pdf, so both cases expect Rechnung.pdf_0001. An implementation that scans the directory and matches loosely on the title, or parses any trailing number, would skip to 0002 there.

The width of the number deserves a check of its own. The header promises at least four digits, which is a minimum and not a fixed width, yet the numbers in the numbering cases are all below ten. Reaching 10000 through NextVersionCopyPath would need 9999 files in a folder, which is a poor price for a formatting rule. VersionCopyPath takes the number directly, so I test it with 1, 42, 9999 and 10000. The last two sit on either side of the boundary: 9999 fills the four digits, and 10000 must give Rechnung.pdf_10000 without losing a digit. The path in this test needs no file, because the function is described purely as building a name.

For the command itself, the present test takes numbers 1 to 3, calls CreateNewVersion and reads 0004. It does not look at the rest of the folder. If the command renamed an old copy or left a stray file behind, the test would still pass. Comparing the whole set from FilesInFolder closes that: the file and its four copies, nothing more. That helper already leaves out Ordner.inf, so the comparison does not depend on whether the folder writes its info file. I also expect an empty m_Errors, as a successful version has nothing to report.

There is a second weakness in the content check. AddDocument fills the file with its own name, so the copy is expected to read "Rechnung.pdf". That tells the file apart from the older copies, but it says nothing about a file that has been edited since the document was added. A separate test therefore writes "zweiter Stand" into Rechnung.pdf before the command, with 0001 and 0003 present. Afterwards 0002 and the file itself must both read "zweiter Stand", while 0001 and 0003 must still hold their own names. This also shows that the command fills the gap and does not just inherit a tested helper by assumption.

I considered calling CreateNewVersion twice in that test, which would resemble daily use more closely. However, WaitForOpenCalls waits only for the first recorded call, so a check after two calls could depend on timing, and the second script might still be running when the scratch folder is removed. One call with prepared copies proves the same numbering and content. Waiting for its open call also confirms that the file itself is opened, not the copy in the gap.

In the template tests, the cancelled question is checked for errors and files, but not for the record list or the proposal. A record without a file would go unnoticed. The test now expects one proposal, Vorlage_Brief, and a list that still holds one document. The proposal also proves that the question was really asked, because a command that returned early would otherwise pass as a cancelled one.

For an accepted new name, the present checks follow the new document and the file names in the folder. They do not read the template's content afterwards, nor look at its record. I add that Vorlage_Brief.odt still holds its own content and that the template's record keeps its Bezeichnung and Dateiname. A mistake that gave the template record the new name would then fail here. I leave out the new record's Bezeichnung, because how the folder sets it still has to be checked, and these tests should state only what the declared behaviour supports.

@@ -8,7 +8,25 @@
 using DocumentVersionsTest = CopiesTest;
 } // namespace
 
-// In the three cases the result is the lowest free number, not the highest plus one: copies 1 to 3
+// Four digits are the least, not the most: 10000 keeps all its digits. The name is only built, so
+// the path needs no file.
+TEST_F(DocumentVersionsTest, AVersionCopyHasTheFullNameAndAtLeastFourDigits)
+{
+    const struct
+    {
+        int number;
+        CString copy;
+    } cases[] = {
+        {1, L"/Post/Rechnung.pdf_0001"},
+        {42, L"/Post/Rechnung.pdf_0042"},
+        {9999, L"/Post/Rechnung.pdf_9999"},
+        {10000, L"/Post/Rechnung.pdf_10000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionCopyPath(L"/Post/Rechnung.pdf", c.number), c.copy);
+}
+
+// In each case the result is the lowest free number, not the highest plus one: copies 1 to 3
 // give 0004, but a lone 0002 gives 0001. The document's own file is not written here, so the
 // number follows from the copies alone.
 TEST_F(DocumentVersionsTest, TheNextVersionNumberFillsTheFirstGap)
@@ -21,6 +39,10 @@
         {{}, "Rechnung.pdf_0001"},
         {{"Rechnung.pdf_0001", "Rechnung.pdf_0002", "Rechnung.pdf_0003"}, "Rechnung.pdf_0004"},
         {{"Rechnung.pdf_0002"}, "Rechnung.pdf_0001"},
+        {{"Rechnung.pdf_0001", "Rechnung.pdf_0003"}, "Rechnung.pdf_0002"},
+        // Neither a copy of another file nor a number without its four digits takes a number.
+        {{"Rechnung.odt_0001"}, "Rechnung.pdf_0001"},
+        {{"Rechnung.pdf_1"}, "Rechnung.pdf_0001"},
     };
     for (const auto& c : cases)
     {
@@ -43,10 +65,30 @@
     // The content names the document's own file, which shows that the copy came from there and not
     // from an older version.
     EXPECT_EQ(CScratchFolder::Read(PathInFolder("Rechnung.pdf_0004")), "Rechnung.pdf");
+    // The file and the older copies stay, and nothing but the new copy joins them.
+    EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Rechnung.pdf", "Rechnung.pdf_0001", "Rechnung.pdf_0002",
+                                                      "Rechnung.pdf_0003", "Rechnung.pdf_0004"}));
+    EXPECT_TRUE(m_Errors.empty());
     EXPECT_EQ(m_Viewer.releases, 1);
     EXPECT_EQ(m_Refreshed, std::vector<CDokumentendatei*>{pDocument});
     // The document's own file is opened, not the copy: work goes on under the old name and 0004
     // keeps the state before it.
+    EXPECT_EQ(WaitForOpenCalls(), std::vector<std::string>{PathInFolder("Rechnung.pdf") + "\n"});
+}
+
+TEST_F(DocumentVersionsTest, ANewVersionInAGapKeepsTheCurrentState)
+{
+    CDokumentendatei* pDocument = AddDocument(L"Rechnung", L"Rechnung.pdf");
+    MakeFile("Rechnung.pdf_0001");
+    MakeFile("Rechnung.pdf_0003");
+    // The file was worked on since it was added; the copy has to hold this state.
+    CScratchFolder::Write(PathInFolder("Rechnung.pdf"), "zweiter Stand");
+    pDocument->CreateNewVersion();
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Rechnung.pdf_0002")), "zweiter Stand");
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Rechnung.pdf")), "zweiter Stand");
+    // The copies on both sides of the gap keep their own content.
+    for (const char* name : {"Rechnung.pdf_0001", "Rechnung.pdf_0003"})
+        EXPECT_EQ(CScratchFolder::Read(PathInFolder(name)), name);
     EXPECT_EQ(WaitForOpenCalls(), std::vector<std::string>{PathInFolder("Rechnung.pdf") + "\n"});
 }
 
@@ -69,6 +111,9 @@
     // m_NewName stays unset, which stands for the cancelled question. Unlike the unchanged name it
     // brings no error message.
     pDocument->NewDocumentFromTemplate();
+    // The proposal shows that the question was asked and not skipped.
+    EXPECT_EQ(m_Proposed, std::vector<CString>{L"Vorlage_Brief"});
+    EXPECT_EQ(m_pOrdner->GetDokumente()->GetSize(), 1);
     EXPECT_TRUE(m_Errors.empty());
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Vorlage_Brief.odt"});
 }
@@ -80,6 +125,10 @@
     pDocument->NewDocumentFromTemplate();
     EXPECT_TRUE(m_Errors.empty());
     EXPECT_EQ(FilesInFolder(), (std::set<std::string>{"Vorlage_Brief.odt", "Brief an Meier.odt"}));
+    // The template stays what it was, its file as well as its record.
+    EXPECT_EQ(CScratchFolder::Read(PathInFolder("Vorlage_Brief.odt")), "Vorlage_Brief.odt");
+    EXPECT_EQ(pDocument->GetBezeichnung(), CString(L"Vorlage Brief"));
+    EXPECT_EQ(pDocument->GetDateiname(), CString(L"Vorlage_Brief.odt"));
     // The copy carries the template's content under the new name, and the extension .odt comes
     // from the template because the answer had none.
     EXPECT_EQ(CScratchFolder::Read(PathInFolder("Brief an Meier.odt")), "Vorlage_Brief.odt");
